Video frames arrive as BGRA rows, and uploading one into a texture whose format is bgra8unorm or bgra8unorm-srgb exchanges red and blue, so the picture has wrong colours. Uploading a frame into such a texture should give the right colours, with the same clipping and row padding handling as now. Uploads into RGBA textures must stay as they are, since existing callers rely on them.

uploadVideoFrame copies each row of the frame into the packed buffer, and its inner loop always writes from[x + 2], from[x + 1], from[x], from[x + 3]. That turns BGRA into RGBA, which is right for a texture that keeps red in its first byte. The function asks the texture for its width and height, but it never looks at the format, so a texture that keeps blue first gets the same exchange. Nothing fails in that case, because both layouts take four bytes per pixel. Only the colours come out wrong.

A pixel with the bytes 10, 20, 30, 255 has blue 10 and red 30. Today it is packed as 30, 20, 10, 255 for any texture. In an rgba8unorm texture that reads back as red 30 and blue 10, which is correct. In a bgra8unorm texture the first byte is blue, so the same bytes read as blue 30 and red 10. With the new code the rgba8unorm case still packs 30, 20, 10, 255, while the bgra8unorm case packs 10, 20, 30, 255.

I decide from texture.format(), which returns the WebGPU name of the format. A flag passed by the caller would change the signature, and it could disagree with the texture. Both bgra8unorm and its -srgb variant count as blue first, because they share a byte layout and differ only in how the values are interpreted. Any other format name keeps the exchange it gets now. The format is read once per frame, before the row loop, because it cannot change between rows.

For a blue-first texture I could hand the source rows over without the packed copy. I prefer to keep the copy, because then the clipped width and the source stride are treated alike for both byte orders. For example, a frame 3 pixels wide with 16 bytes per row, going into a texture 2 pixels wide, gives a rowBytes of 8. Each row then contributes its first 8 bytes, and the next row starts 16 bytes further on in the source. Moving the work on one row into a small helper keeps the two orders side by side, and std::copy_n does the plain case. The early return for null pixels, empty sizes and a short stride comes before all of this, so it applies to both orders.

A test should upload a frame with distinct red and blue values and padded rows into a bgra8unorm texture, then check the texture's bytes against the source order. The same frame in an rgba8unorm texture should still show the exchanged order, and a frame wider than the texture should be clipped in both. The function's declaration describes the target as an RGBA texture, so that comment deserves a follow-up to mention the BGRA formats.

@@ -26,6 +26,28 @@
 std::atomic<uint64_t> nextTemporary{1};
 const VideoPlatform kSystemPlatform{};
 std::atomic<const VideoPlatform*> currentPlatform{&kSystemPlatform};
+
+// Whether a texel of the texture starts with its blue byte, as the pixels of a video frame do.
+bool storesBlueFirst(const wgpu::Texture& texture) {
+  const std::string format = texture.format();
+  return format == "bgra8unorm" || format == "bgra8unorm-srgb";
+}
+
+// Copies one row of BGRA pixels, as BGRA when `blueFirst` is set and as RGBA otherwise.
+void packRow(const uint8_t* from, uint8_t* to, size_t rowBytes, bool blueFirst) {
+  if (blueFirst) {
+    std::copy_n(from, rowBytes, to);
+    return;
+  }
+  for (size_t x = 0; x < rowBytes; x += 4) {
+    // Swaps blue and red and keeps green and alpha: bytes 10, 20, 30, 255 become 30, 20, 10,
+    // 255.
+    to[x] = from[x + 2];
+    to[x + 1] = from[x + 1];
+    to[x + 2] = from[x];
+    to[x + 3] = from[x + 3];
+  }
+}
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -86,20 +108,12 @@
   height = std::min(height, texture.height());
   if (!pixels || width == 0 || height == 0 || bytesPerRow < size_t(width) * 4) return;
   const size_t rowBytes = size_t(width) * 4;
+  const bool blueFirst = storesBlueFirst(texture);
   std::vector<uint8_t> packed(rowBytes * height);
   for (uint32_t y = 0; y < height; ++y) {
     // The source advances by its own stride and the copy by the packed one, which drops any
     // padding at the end of rows.
-    const uint8_t* from = pixels + size_t(y) * bytesPerRow;
-    uint8_t* to = packed.data() + size_t(y) * rowBytes;
-    for (size_t x = 0; x < rowBytes; x += 4) {
-      // Swaps blue and red and keeps green and alpha: bytes 10, 20, 30, 255 become 30, 20, 10,
-      // 255.
-      to[x] = from[x + 2];
-      to[x + 1] = from[x + 1];
-      to[x + 2] = from[x];
-      to[x + 3] = from[x + 3];
-    }
+    packRow(pixels + size_t(y) * bytesPerRow, packed.data() + size_t(y) * rowBytes, rowBytes, blueFirst);
   }
   wgpu::TexelCopyTextureInfo destination;
   destination.texture = texture;
